When the client table is full, the silent command client that has been there longest is closed to make room for a new one. It does not matter who fills the table. One program that leaves many connections open can therefore cost another program its single connection, just because that one came earlier.

When no client has hung up, the choice among silent command clients should fall on the process that occupies the most slots with command clients, and on its longest-standing eligible client. Processes with equal shares should still be judged by age. Whether room can be made at all must not change.

slot_making_room picks the command client that is closed when a new one needs its slot. A client that hung up is returned straight away. Among the rest, after the clients newer than g_timing.fresh_client_ms have been skipped, the only criterion is client_arrival: the lowest arrival count wins. Nothing in that comparison knows which program a connection belongs to.

That is a poor measure when the slots are unevenly shared. Suppose process 100 has one silent client in slot 0 with arrival 1, and process 200 has nine silent clients in slots 1 to 9 with arrivals 2 to 10, none of them fresh or hung up. The present comparison sets chosen to 0 and never moves it, because every later arrival is larger. The program with one connection loses it, while the one that fills the table keeps all nine. A silent client may well be waiting for a notice, so this is probably not a harmless loss.

I want to weigh a process's share of the table first and use age only to break ties. The kernel already records who opened a Unix socket connection, and getsockopt with SO_PEERCRED returns it for any descriptor in the table. Asking at the moment of choosing means that neither ClientSlot nor DownloadManager needs another field, and put_client stays as it is. The cost is a handful of system calls, paid only when somebody asks which client can make room.

I considered grouping by user instead of by process. Several unrelated services can run under one user, and they would then be blamed for each other's connections, so the process is the better unit. The other candidate is a fixed limit of connections per process, but that would refuse clients while slots are still free. Weighing shares only at the point of choice leaves a half-empty table alone.

With the new comparison, the example gives a held value of 1 for slot 0 and 9 for slots 1 to 9. The loop first takes slot 0, then moves to slot 1 because 9 is greater than 1. It stays there, since the later slots have the same share and higher arrivals. If ten different processes hold one client each, every held value is 1 and the comparison reduces to the arrival test used today. The same happens when one process owns all the command clients.

The share counts all command clients of a process, including those that cannot be chosen because they are fresh or have a command waiting, since they occupy slots as well. A log client is left out, because it does not compete for this choice. If the peer's process cannot be determined, the client counts as holding one slot. Grouping all unknown peers together would make strangers look like one large holder.

The new condition only ranks candidates that have already passed the earlier checks, and the first such candidate is still accepted through chosen < 0. The function therefore returns -1 in exactly the same situations as before. This matters because the daemon asks client_table_has_room before it stores a command client, and that answer must not shift. The early return for a client that hung up also keeps its precedence, whatever its process holds. The comments on slot_making_room and on the full-table case in store_client_fd should describe the new order, as age alone no longer decides.

A test should fill the table from two processes, with the smaller holder arriving first, and check that the larger holder loses its oldest eligible client. This needs a real second process, since sockets made by the test process itself all carry the same peer process. Cases worth pinning beside it are equal shares falling back to arrival order, and a hung-up client of a small holder still going before a silent one of a large holder. It should also check that a table with only fresh clients still has no room.

@@ -4,6 +4,8 @@
 #include "base/unique_fd.h"
 #include "log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -19,11 +21,39 @@
 // received and let go, and the connection closed where no thread of the daemon waits for it.
 void close_client(int fd) { base::release_connection(base::unique_fd(fd)); }
 
+// The process that opened the client's connection, as the kernel noted it; 0 when not known.
+pid_t client_process(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+// For each slot with a command client, how many such slots the client's process holds in all
+// (the caller holds the client lock). A client of an unknown process counts alone.
+std::array<int, kMaxClients> slots_held_by_process(const DownloadManager* manager) {
+  std::array<pid_t, kMaxClients> process{};
+  for (int i = 0; i < kMaxClients; ++i) {
+    const ClientSlot& slot = manager->client_fds[i];
+    if (slot.sockfd < 0 || slot.type != kClientCommand) continue;
+    process[i] = client_process(slot.sockfd);
+  }
+  std::array<int, kMaxClients> held{};
+  for (int i = 0; i < kMaxClients; ++i) {
+    held[i] = process[i] > 0
+                  ? static_cast<int>(std::count(process.begin(), process.end(), process[i]))
+                  : 1;
+  }
+  return held;
+}
+
 // The command client that makes room for a new one (the caller holds the client lock): one that
-// hung up with nothing left to read, else the one there longest that has no command waiting to
-// be read and came long enough ago for its command to have arrived; never the one whose command
-// is being carried out. -1 when there is none.
+// hung up with nothing left to read, else one that has no command waiting to be read and came
+// long enough ago for its command to have arrived. Of several such, one whose process holds the
+// most slots goes, and among equals the one there longest; never the one whose command is being
+// carried out. -1 when there is none.
 int slot_making_room(const DownloadManager* manager) {
+  const auto held = slots_held_by_process(manager);
   const auto fresh_since =
       std::chrono::steady_clock::now() - std::chrono::milliseconds(g_timing.fresh_client_ms);
   int chosen = -1;
@@ -35,7 +65,11 @@
     pollfd p{slot.sockfd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return i;
     if (manager->client_since[i] > fresh_since) continue;  // its command may be on its way
-    if (chosen < 0 || manager->client_arrival[i] < manager->client_arrival[chosen]) chosen = i;
+    if (chosen < 0 || held[i] > held[chosen] ||
+        (held[i] == held[chosen] &&
+         manager->client_arrival[i] < manager->client_arrival[chosen])) {
+      chosen = i;
+    }
   }
   return chosen;
 }
@@ -81,8 +115,9 @@
     }
   }
   // The table is full: a command client makes room (see slot_making_room), so that clients that
-  // connect and stay silent, or come and go, never push out one whose command has arrived. With
-  // none to go, the new client is closed at once (the listener takes none while that holds).
+  // connect and stay silent, or come and go, never push out one whose command has arrived. Among
+  // silent clients the process with the most slots gives one up first. With none to go, the new
+  // client is closed at once (the listener takes none while that holds).
   logd("ERRORR::%s: client_fds is FULL", "store_client_fd");
   const int room = slot_making_room(manager);
   if (room < 0) {
